When a page keeps needing the elements open outside svg and math, the rescan hands over to the fast scanner as soon as the tracking one is at rest past the last such place. The fast scanner fails again almost at once, and everything it read is scanned a second time. On a large page with such end tags throughout, that nearly doubles the work. Repeated failures should make these hand-overs rarer, so that little is read twice. A page that needs the elements only near its start must stay mostly fast, and the reported links and base must not change.

The rescan alternates between two scanners. The tracking one reads until `trackedAt >= neededBy && tracked.atRest()`, and then a fresh `quick` scanner, which skips the outer elements, starts at `trackedAt`. If `quick` comes to need those elements, `neededBy` is set to `quickAt` and the tracking scanner takes over again from where it had stopped.

The weak point is what a failed quick scan costs. The tracking scanner did not move while `quick` was reading, so it has to go through all the same bytes again. Only a quick scan that gets to the end of the input saves anything. The present condition ignores this: however many quick scans have already failed, the next one starts at the first block boundary at or past `neededBy` where the tracking scanner is at rest.

Take a page of 1,000 blocks where every block has an end tag that needs the outer elements, where the scanner is at rest at every block boundary, and where `reported.neededBy` is the end of block 1. Today the tracking scanner reads block 1, `quick` reads block 2 and fails, the tracking scanner reads block 2, `quick` reads block 3 and fails, and so on. That makes 999 failed quick scans and 1,999 block scans for 1,000 blocks. Each attempt also constructs a new `HtmlLinkScanner`, whose tag interest holds a table of 65,536 bytes to fill, so the cost goes beyond the extra reading.

I want failures to make the next attempt later. After a failed quick scan, the tracking scanner reads past the needed place by a margin: one block the first time, and twice the previous margin each time after. A small class, `TrackedStretch`, holds the end of the current stretch and the next margin, and `quickScanFailed()` updates both. The loop then asks `stretch.coveredBy(trackedAt)` where it compared with `neededBy` before.

On the same 1,000-block page, the first failure is in block 2, so the stretch ends after block 3. The next failures come in blocks 4, 7, 12, 21, 38, 71, 136, 265 and 522. After the one in block 522 the margin is 512 blocks, which lies beyond the end, so the tracking scanner finishes the page itself. That is 10 failed quick scans and 1,010 block scans.

The opposite case must not suffer. Suppose only blocks 1 and 2 of the 1,000 need the outer elements. Today the tracking scanner reads blocks 1 and 2, and the quick scan that succeeds starts at block 3. With the margin it starts at block 4, so a single block moves from the fast scanner to the tracking one. The total stays at 1,001 block scans either way, because the successful quick scan skips what the tracking scanner has already read.

Doubling without a cap sounds risky, but the margin stays in proportion to the work already done. Before any quick scan, the tracking scanner has read at least one block, and after that it has also read all the earlier margins. Those add up to one block less than the next margin, so the next margin is never longer than what the tracking scanner reads to reach the needed place. A page whose needs stop early is therefore still read mostly by the fast scanner. The very first stretch has no margin at all and ends at `reported.neededBy`, since no quick scan has failed inside the rescan yet.

I considered giving up on quick scans after a fixed number of failures, but a page with a few awkward drawings at the top and a long plain remainder would then lose the fast path for good. A fixed margin has the opposite flaw: it is too long for a small page and still gives a number of failures that grows with the page. I also thought of resetting the margin after a quick scan that got far before failing. However, a long failed scan wastes more than a short one, so there is no reason to treat it as a success.

The links do not depend on where the hand-over happens. A longer stretch only leaves more of the page to the scanner that tracks everything, and the hand-over still requires `tracked.atRest()`. The blocks in the margin go through the same `proceed(trackedAt)` check, so a caller can stop the scan there as before. The declaration describes the hand-over as coming once the tracking scanner is past the needed place and at rest. Both conditions still hold whenever it happens, though after a failure it now comes somewhat later.

The end of the input needs one check. When `quick.finish()` itself reveals the need, `quickAt` is already the end, and the margin puts the stretch beyond it. The tracking scanner then reads up to the end, gets a count of 0 and finishes the page. Today one more quick scanner could be started at the end just to read nothing. The comment at that place should say who finishes the page.

A test should compare the links, their offsets and the base given with each against one tracking scanner fed the whole input, on a page that needs the outer elements in every block, with texts both skipped and collected. It should also count the bytes asked of `read`, which must stay well below twice the size of that page. A second page that needs the elements only in its first blocks, and a third where only the end of the input reveals the need, would cover the remaining paths.

@@ -4,6 +4,44 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// How far the tracking scanner reads before a scanner that skips the elements outside is tried.
+//
+// A quick scan that comes to need those elements was for nothing: the tracking scanner reads
+// all of it again. On a page that needs them all along, that would be every block, each with a
+// scanner of its own. So after each such failure the tracking scanner reads on past the place
+// where they were needed, by one block the first time and by twice as much each time after:
+// the failures are then only as many as the doublings that fit in the page.
+//
+// That margin is never longer than what the tracking scanner reads to get to the place, so a
+// page that needs the elements only near its start is still read mostly at the untracked speed.
+class TrackedStretch
+{
+public:
+    // The first stretch ends where the scan before this one needed the elements.
+    TrackedStretch(std::uint64_t neededBy, std::size_t blockSize)
+        : m_end(neededBy)
+        , m_nextMargin(blockSize)
+    { }
+
+    // Whether the tracking scanner, having read up to `trackedAt`, has gone far enough.
+    bool coveredBy(std::uint64_t trackedAt) const { return trackedAt >= m_end; }
+
+    // A quick scan needed the elements, having read up to `neededBy`.
+    void quickScanFailed(std::uint64_t neededBy)
+    {
+        m_end = neededBy + m_nextMargin;
+        m_nextMargin *= 2;
+    }
+
+private:
+    std::uint64_t m_end;
+    std::uint64_t m_nextMargin;
+};
+
+} // namespace
 
 ScanOutcome rescanWithOuterElements(const ReadAt& read,
                                     std::size_t blockSize,
@@ -42,9 +80,10 @@
         HtmlOuterElements::Track);
     trackedScanner = &tracked;
     std::uint64_t trackedAt = 0;
-    std::uint64_t neededBy = reported.neededBy;
+    TrackedStretch stretch(reported.neededBy, blockSize);
     for (;;) {
-        // The tracking scanner catches up, until it is past where it was needed and at rest.
+        // The tracking scanner catches up, until it is past where it was needed, by a margin
+        // that grows with each quick scan that failed, and at rest.
         for (;;) {
             const std::size_t count = read(trackedAt, {buffer.get(), blockSize});
             if (count == 0) {
@@ -56,12 +95,13 @@
             if (!proceed(trackedAt)) {
                 return ScanOutcome::Stopped;
             }
-            if (trackedAt >= neededBy && tracked.atRest()) {
+            if (stretch.coveredBy(trackedAt) && tracked.atRest()) {
                 break;
             }
         }
         // From there a scanner that skips the elements outside reads as it would, until it
-        // needs them. Its links are all new.
+        // needs them. Its links are all new. It saves time only if it gets to the end: else
+        // the tracking scanner reads the same bytes after it.
         const HtmlLinkScanner* quickScanner = nullptr;
         HtmlLinkScanner quick(
             [&](const HtmlLink& link) {
@@ -82,13 +122,15 @@
                     // The first base read by the tracking scanner comes before any of its.
                     return finished(tracked.baseHref() ? tracked : quick);
                 }
-                neededBy = quickAt;
+                // Only the end showed the need: the tracking scanner reads up to it and
+                // finishes the page.
+                stretch.quickScanFailed(quickAt);
                 break;
             }
             quick.feed({buffer.get(), count});
             quickAt += count;
             if (quick.outerElementsNeeded()) {
-                neededBy = quickAt;
+                stretch.quickScanFailed(quickAt);
                 break;
             }
             if (!proceed(quickAt)) {
